When a saved game is read back, the items, the technologies, the build queue and the battle coins are each read by a separate loop. Every loop repeats the same protection against a damaged count: the first missing entry ends the list. The rule is explained once, far from most of the loops, and mixed up with code that applies the entries to the game. Please restructure the loading so that this rule exists in one place and the reading of an entry is separate from its use. Existing saves, including damaged ones, must load exactly as they do today.

The reading code in readSave contains four loops with the same skeleton. Each fetches a count from the store, runs an index from 0 up to that count, reads an identifying value with a default that no real entry has, and breaks when that default comes back. The lists are the items under "itemcount", the technologies under "techcount", the build queue under "qcount" and the battle coins under "bcoin_count".

The break is more than a detail of each loop. The comment at the top explains that the lists are written without gaps, so the first missing entry is the true end and the stored count is only an upper bound. Without that break, a damaged count could drive a loop for billions of rounds or create entries from defaults. Today the protection holds only because four loops each remember it, and a fifth list would have to copy it again.

The second awkwardness is that reading and applying are interleaved. The queue loop is the clearest case: it reads the type and id, tests for the end of the list, reads the count, decides whether the entry could ever complete, reads two times and the advert offer, and finally inserts the entry. In that loop break means the list is over and continue means this entry is useless. A reader has to keep those two meanings apart while also following the store keys.

I therefore want one function, readList, that owns the count, the index and the stopping rule. It takes the store, the key of the count and a function that reads the entry at a given index. That function returns a std::optional, and an empty optional means the entry is not there. readList collects the entries in a std::vector and returns it, so readSave only has to say what happens to each entry.

A callback that applies each entry directly and returns a bool would be shorter. I decide against it because the lambda bodies would still mix store keys with changes to the state, and a queue entry that is merely useless would have to return true. With an optional, absence is visible in the type. A plain function pointer parameter is enough, since no reader needs captured state, and it lets the compiler deduce the entry type at each call.

Three of the lists recognise a missing key by the default INT_MIN, because 0 could be a stored value. I put that convention into a small readId function, which the item, technology and queue readers share. A stored id that really equals INT_MIN still counts as missing, exactly as it does now. The battle coins keep their own marker: their key holds a 64-bit time, -1 is the default, and any negative time ends the list.

An item example shows that the limit works as before. Suppose "itemcount" is damaged and holds 2000000000, while only "i_0" with 23 and "i_1" with 31 exist. The present loop calls addItem for 23 and for 31, gets INT_MIN at index 2 and breaks. With readList, the reader returns two pairs and then an empty optional at index 2, so the vector holds two entries and addItem runs for 23 and 31 in the same order.

The vector must not reserve space from the stored count. In that example a reserve would ask for room for two billion pairs on the word of a damaged number, which is exactly what the stopping rule is meant to prevent. Letting the vector grow as entries are found ties its size to the entries that exist. A count of 0 or a negative count runs no rounds, as in the present loops, and gives an empty vector.

The queue needs care, because an entry can be absent or merely useless. Take a "qcount" of 3. Entry 0 has type 3 and id 5, entry 1 has type 4, id 12 and count 2, and entry 2 has a type but no id. Today entry 0 is skipped, because kJobUnemployed is 5 and the id must lie below it. Entry 1 is inserted, and entry 2 ends the loop.

With the new structure the reader returns entries 0 and 1 and an empty optional for entry 2. The loop in readSave then skips entry 0 with the same condition and inserts entry 1. I leave that condition in readSave instead of letting the reader return nothing for a useless entry, because readList would take this as the end of the list. The player would then lose every valid entry behind a bad one.

Two small differences in order are worth checking. First, each list is now read completely before its first entry is applied, whereas addItem and setTech currently run between reads. That matters only if one of them rewrites these keys while loading, and in that case a finished list is the safer input. Second, a queue entry that will be skipped is now built as a QueueObject first. It is a plain value that is discarded unless it is inserted, so nothing reaches the game.

The age check on battle coins stays in readSave, since it needs the current time, which the reader has no business knowing. The reader returns the received time as a std::int64_t together with the coin count, which is still raised to at least 0. Keeping the time in 64 bits matters, because the check subtracts it from the current time and relies on a negative difference for a time in the future. Narrowing it in the reader would break that.

The comments have to move with the code. The paragraph about missing entries belongs above readList, and the explanation of INT_MIN belongs above readId. The remark that times and the offer come from the save goes to the queue reader. The notes that explain a use, such as why setTech is called with false, stay where they are. For the headers I need optional, and utility for std::pair.

No key, default or bound changes, and resumeLastUpdate keeps its signature, so the application's load step and the tests that call it are unaffected. Tests should pin the lists with an overstated count, one gap in the middle, and a useless queue entry followed by a good one. The last case is the most valuable, because it fails if anyone later confuses a skipped entry with the end of the queue. A battle coin with a time in the future would guard the 64-bit arithmetic.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace simulation {
 
@@ -41,6 +43,64 @@
     return 0;
   }
   return static_cast<long>(std::clamp(std::trunc(x), static_cast<double>(LONG_MIN), static_cast<double>(LONG_MAX)));
+}
+
+// Reads one list of the save: a count under countKey and entries written from index 0 without
+// gaps. The first missing entry ends the list, whatever the count says: a damaged count can
+// neither run the loop for billions of rounds nor make up entries.
+template <typename Entry>
+std::vector<Entry> readList(zkextension::EncryptMgr& store, const char* countKey,
+                            std::optional<Entry> (*readEntry)(zkextension::EncryptMgr&, int)) {
+  std::vector<Entry> list;  // not reserved from the count, which may be damaged
+  const int count = store.getIntegerForKey(countKey, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Entry> entry = readEntry(store, i);
+    if (!entry) {
+      break;
+    }
+    list.push_back(*entry);
+  }
+  return list;
+}
+
+// INT_MIN as the default marks a key that is not there, which tells the end of a list apart from
+// a stored 0.
+std::optional<int> readId(zkextension::EncryptMgr& store, const char* format, int i) {
+  const int id = store.getIntegerForKey(storeKey(format, i), INT_MIN);
+  return id == INT_MIN ? std::nullopt : std::optional<int>(id);
+}
+
+std::optional<std::pair<int, double>> readItemEntry(zkextension::EncryptMgr& store, int i) {
+  const std::optional<int> id = readId(store, "i_%d", i);
+  if (!id) {
+    return std::nullopt;
+  }
+  return std::make_pair(*id, loadedCount(store.getDoubleForKey(storeKey("ic_%d", i), 0.0)));
+}
+
+std::optional<int> readTechEntry(zkextension::EncryptMgr& store, int i) { return readId(store, "tech_%d", i); }
+
+// The times and the offer are taken from the save, not worked out again, so a waiting entry keeps
+// the length and the offer it started with.
+std::optional<QueueObject> readQueueEntry(zkextension::EncryptMgr& store, int i) {
+  const std::optional<int> type = readId(store, "qt_%d", i);
+  const std::optional<int> id = readId(store, "qv_%d", i);
+  if (!type || !id) {
+    return std::nullopt;
+  }
+  return QueueObject(*type, *id, store.getIntegerForKey(storeKey("qc_%d", i), 0),
+                     loadedSeconds(store.getFloatForKey(storeKey("qtt_%d", i), 0.0f)),
+                     loadedSeconds(store.getFloatForKey(storeKey("qtl_%d", i), 0.0f)),
+                     store.getBoolForKey(storeKey("qtad_%d", i), false));
+}
+
+// The time received, still in 64 bits, and the coins.
+std::optional<std::pair<std::int64_t, int>> readCoinEntry(zkextension::EncryptMgr& store, int i) {
+  const std::int64_t received = store.getLongForKey(storeKey("bcoin_t_%d", i), -1);
+  if (received < 0) {
+    return std::nullopt;
+  }
+  return std::make_pair(received, std::max(0, store.getIntegerForKey(storeKey("bcoin_c_%d", i), 0)));
 }
 
 }  // namespace
@@ -153,9 +213,6 @@
   // without a test.
   zkextension::EncryptMgr& store = *services_.store;
 
-  // Every list below was written from index 0 without gaps, so its first missing entry ends it,
-  // whatever its stored count says: a damaged count can neither run the loop for billions of
-  // rounds nor make up entries.
   const std::uint32_t savedAt = toClock(store.getLongForKey("time", 0));
   state_.accountName = store.getStringForKey("accname", "");
   state_.inBattle = store.getBoolForKey("isbattle", false);
@@ -168,46 +225,23 @@
     state_.jobs[j] = nearestWhole(loadedCount(store.getDoubleForKey(storeKey("p_pa_%d", j), 0.0)));
   }
 
-  const int itemCount = store.getIntegerForKey("itemcount", 0);
-  for (int i = 0; i < itemCount; ++i) {
-    // INT_MIN as the default marks a key that is not there, which tells the end of the list apart
-    // from a stored 0.
-    const int id = store.getIntegerForKey(storeKey("i_%d", i), INT_MIN);
-    if (id == INT_MIN) {
-      break;
-    }
-    addItem(id, loadedCount(store.getDoubleForKey(storeKey("ic_%d", i), 0.0)), showBuildings);
-  }
-
-  const int techCount = store.getIntegerForKey("techcount", 0);
-  for (int i = 0; i < techCount; ++i) {
-    const int id = store.getIntegerForKey(storeKey("tech_%d", i), INT_MIN);
-    if (id == INT_MIN) {
-      break;
-    }
+  for (const auto& [id, count] : readList(store, "itemcount", readItemEntry)) {
+    addItem(id, count, showBuildings);
+  }
+
+  for (const int id : readList(store, "techcount", readTechEntry)) {
     // The derived values are left alone here; calcNextTech runs once after everything is read.
     setTech(id, false);
   }
 
-  const int queueCount = store.getIntegerForKey("qcount", 0);
-  for (int i = 0; i < queueCount; ++i) {
-    const int type = store.getIntegerForKey(storeKey("qt_%d", i), INT_MIN);
-    const int id = store.getIntegerForKey(storeKey("qv_%d", i), INT_MIN);
-    if (type == INT_MIN || id == INT_MIN) {
-      break;
-    }
-    const int count = store.getIntegerForKey(storeKey("qc_%d", i), 0);
+  for (const QueueObject& entry : readList(store, "qcount", readQueueEntry)) {
     // A training entry's id is the job its villagers will join, so it must be one of the jobs
     // numbered below the unemployed.
-    const bool trainsForJob = type == kQueueTraining && id >= 0 && id < kJobUnemployed;
-    if ((!trainsForJob && type != kQueueBuilding) || count <= 0) {
+    const bool trainsForJob =
+        entry.getType() == kQueueTraining && entry.getId() >= 0 && entry.getId() < kJobUnemployed;
+    if ((!trainsForJob && entry.getType() != kQueueBuilding) || entry.getCount() <= 0.0) {
       continue;  // nothing that could ever complete
     }
-    // The times and the offer are taken from the save, not worked out again, so a waiting entry
-    // keeps the length and the offer it started with.
-    QueueObject entry(type, id, count, loadedSeconds(store.getFloatForKey(storeKey("qtt_%d", i), 0.0f)),
-                      loadedSeconds(store.getFloatForKey(storeKey("qtl_%d", i), 0.0f)),
-                      store.getBoolForKey(storeKey("qtad_%d", i), false));
     state_.queue.insert_or_assign(entry.key(), entry);
   }
 
@@ -231,13 +265,7 @@
   // refill.
   state_.adLeft = std::clamp(store.getIntegerForKey("ad_left", 0), 0, 2);
 
-  const int coinCount = store.getIntegerForKey("bcoin_count", 0);
-  for (int i = 0; i < coinCount; ++i) {
-    const std::int64_t received = store.getLongForKey(storeKey("bcoin_t_%d", i), -1);
-    if (received < 0) {
-      break;
-    }
-    const int coins = std::max(0, store.getIntegerForKey(storeKey("bcoin_c_%d", i), 0));
+  for (const auto& [received, coins] : readList(store, "bcoin_count", readCoinEntry)) {
     // Keeps an award that is exactly a day old, the same limit as in dropOldBattleCoins. The
     // signed 64-bit difference is negative for a time in the future, so such an award is kept too
     // instead of wrapping round.
